The later-start check of the installed program runs in a state no real machine has: the user's step table exists but its folder is erased. It also covers just a writable program folder. Set up later starts realistically, with writable and read-only program folders, so the never-overwrite promise is really tested.

`Started` erases `/home/user/.local/share/kelvo` from `ui.files.folders` unconditionally before it calls `form.Form_Load()`. Its comment justifies this as a first start, but the `again` case passes `edited`, which already holds `kUserTable`. The fake then has a file whose parent folder is missing. In addition, `again` passes no `read_only` set, so `/prog` counts as writable there, whereas an installed program usually sits in a folder such as `/usr/bin` that the user cannot write. The two assertions therefore say little about an ordinary second start.

I make the erase depend on the files given: it happens when `files` has no `kUserTable`, and otherwise the folder stays as the fake sets it up. The fake probably starts with that folder present, since the constructor bothers to erase it. A separate constructor flag would also work, but each caller would then have to keep it consistent with the file map, and the map already tells a first start from a later one. For `again`, I run the same two assertions over both kinds of program folder instead of swapping one for the other, so the writable case stays covered.

With `edited` as input, the present lines give a `files` map containing `/home/user/.local/share/kelvo/db1.mdb` and a `folders` collection without `/home/user/.local/share/kelvo`. Under the new lines that folder is no longer erased, and `Form_Load` runs once with `/prog` read-only and once with it writable. For a map holding just `kSample`, the lookup of `kUserTable` finds nothing, so the folder is erased exactly as today.

Both later starts should open `kUserTable` and leave its content as `the user's steps`. This probably holds in the program already, because a table the user owns should win regardless of whether `/prog` can be written; the present assertions show it for the writable case. Since the assertions now run in a loop, a trace message has to name the kind of program folder, otherwise a failure would not tell which start broke.

@@ -21,8 +21,11 @@
                      const std::set<std::string>& read_only = {}) {
         ui.files.files = files;
         ui.files.read_only = read_only;
-        // A first start: the user's data folder is not there yet.
-        ui.files.folders.erase("/home/user/.local/share/kelvo");
+        // A first start: the user's data folder is not there yet. Once the user has a
+        // table, the folder that holds it is left in place.
+        if (files.count(kUserTable) == 0U) {
+            ui.files.folders.erase("/home/user/.local/share/kelvo");
+        }
         form.Form_Load();
     }
     fake::FakeForm ui;
@@ -50,9 +53,14 @@
 
     auto edited = installed;
     edited[kUserTable] = "the user's steps";
-    const Started again(edited);
-    EXPECT_EQ(again.ui.Adodc1.database, kUserTable);
-    EXPECT_EQ(again.ui.files.files.at(kUserTable), "the user's steps");
+    // A later start keeps the user's table, whether or not the program's folder can be
+    // written.
+    for (const auto& read_only : std::vector<std::set<std::string>>{{"/prog"}, {}}) {
+        SCOPED_TRACE(read_only.empty() ? "program folder writable" : "program folder read-only");
+        const Started again(edited, read_only);
+        EXPECT_EQ(again.ui.Adodc1.database, kUserTable);
+        EXPECT_EQ(again.ui.files.files.at(kUserTable), "the user's steps");
+    }
 }
 
 TEST(DataFilesTest, RecordsGoBesideAPortableCopyAndToTheUsersFolderWhenInstalled) {
